Changing a branch's Length while the scene plays only half works. GetLength reports the new value, but the rest tip stays at the old distance and the swaying tip keeps returning there. The only remedy today is Rebuild, which takes the swayed rotation as the new rest direction.

A length set during play should take effect at once, keeping the rest direction and the current sway. Shrinking to 0 and growing again should bring back the direction the node had when play started, and while the length is 0 the branch should leave the node's rotation alone. Lengths set before play should work as they do now.

SetLength clamps its argument and writes it to mLengthAB and mLengthBC, and that is all it does. The position of the rest tip comes from mTipOffset, which Rebuild derives from the length. OnUpdate then adds that stored offset to the node's position on each tick. After a length change during play, the constraint therefore holds the new number while its first point, the rest tip, is still placed from the old one. The comment in SetLength admits this.

A concrete case shows the mismatch. Take a node without a parent at the origin, with rotation 0 and length 5. Rebuild stores an mTipOffset of (0, 5). If a script sets the length to 10 during play, both constraint lengths become 10, but OnUpdate still computes its target as (0, 0) + (0, 5), so the rest tip stays at (0, 5). The moving tip is drawn back towards a point at half the requested distance.

This matters for more than the debug picture. The node's rotation is the direction from the root to the tip, so the tip's distance decides how far a given push turns the node. A branch that claims length 10 but keeps its tip about 5 away still reacts to wind like a short branch. Anyone tuning Length while watching the sway gets a misleading result until play restarts.

Calling Rebuild from SetLength is the obvious shortcut, but it is wrong during play. Rebuild reads mOwner->GetRotation(), and OnUpdate has been writing the swayed angle into that same rotation. A rebuild halfway through a gust would make the bent pose the new rest direction, and it would also replace the tip with a fresh particle, which loses its motion. Animating the length that way would let the rest direction wander a little with every change.

So I adjust the existing state instead. When the branch is started, has an owner and had a length above 0, SetLength multiplies mTipOffset by the ratio of the new length to the old one. That keeps the offset's direction exactly as the last rebuild found it and changes only its size. The rest tip is then placed from the new offset with the same calculation OnUpdate uses, so nothing jumps on the next tick for a node that stands still.

The moving tip needs the same ratio, applied around the root particle's current position. Leaving it where it is would make the constraint drag it to the new distance, and because motion is Verlet, that drag would turn into velocity. ZParticle derives its velocity from mPosition minus mPrevPosition, so I scale both points. The velocity grows or shrinks with the distance, and the angular speed of the sway is unchanged.

With numbers: the root is at (0, 0), the length is 5, and the tip has swayed to (3, 4) with a previous position of (2, 4). Under the present lines, setting the length to 10 leaves the tip at (3, 4) and the rest tip at (0, 5). Under the new lines, the tip goes to (6, 8), its previous position to (4, 8) and the rest tip to (0, 10). The direction from root to tip is the same, so the node does not visibly twitch, and the velocity goes from (1, 0) to (2, 0).

Zero needs separate treatment, because SetLength accepts it and also turns negative and NaN input into it. Shrinking to 0 gives a ratio of 0, which puts the tip, its previous position and mTipOffset all at zero distance. Once that has happened, no ratio can bring the direction back. OnStart probably still provides what I need, since OnStop restores the rotation from mSavedState under "Rotation". Growing from 0 therefore builds the offset from that saved rotation and falls back to the node's current rotation if nothing was saved.

In that case there is no sway worth keeping either, so the tip starts at rest on the new rest tip. For a node that started at rotation 90, going from 0 to 5 gives an offset of about (5, 0). This matches what a rebuild with that rotation computes. If someone calls Rebuild during play while the length is 0, the rotation at the start of play is still the one used, and that seems the sensible reading of a rest direction.

Collapsing the tip onto the root exposes a second problem in OnUpdate. It calls SetRotation(DirectionToAngle(tip - root)) unconditionally, and with both points equal that is the angle of a zero vector. The result is probably 0, which would snap a tilted node upright. Any small push at that distance would also spin it freely. I therefore write the rotation only while the length is above 0, so the node holds the pose it has. This also applies to a branch that starts play with length 0, and it is the one difference such a branch sees.

Three calculations now have more than one user, so I move them into the file's anonymous namespace. The world position of the anchor is worked out identically in Rebuild and OnUpdate, and the rest tip's world position is needed by OnUpdate and SetLength. The offset from a rotation and a length is likewise needed by Rebuild and by growth from 0. Sharing them matters here because a second copy of the rest tip formula could drift from the one used each tick.

Rebuild must keep its results while I do this. It currently passes anchor.x - length * s and length * c - anchor.y to the node's LocalToWorld. Since mTipOffset is (-length * s, length * c), passing anchor.x + mTipOffset.x and mTipOffset.y - anchor.y gives the same point. For a rotated node this placement may well differ from the one OnUpdate uses for the rest tip, because it goes through the node's own transform rather than the parent's. I leave that alone, since it concerns where play begins and not changes of length.

Before play, the setter still only stores the two lengths and returns, and the later rebuild derives the offset from them. That covers the common use, where a fresh branch gets a length such as 100 before it starts. Setting the value the branch already has also returns early, so an editor that writes the same number repeatedly disturbs nothing, including a second 0 while the length is already 0. No signature changes, so reflection and existing callers are unaffected.

A test should start a branch, displace its tip, double the length and check that the rest tip's distance doubles, that the direction from root to tip is unchanged and that the velocity doubles. A second test should tilt the node before play, set the length to 0, run a tick and expect the rotation to stay, then grow it again and expect the rest tip in the starting direction. A case with a rotated and scaled parent is worth including, because the rest tip passes through the parent's LocalToWorld. It is also worth checking that a length set before the start gives the same particles as today.

@@ -4,7 +4,8 @@
  * and joins the wind list; OnStop undoes this. In between, OnUpdate carries the root and rest tip
  * along with the node and its parent, integrates, solves the constraint and writes only the
  * rotation back. The particles live in world space, while the rotation is worked out in the
- * parent's space.
+ * parent's space. A length set in between moves the rest tip and the tip at once, without a
+ * rebuild, so that the rest direction and the sway under way are kept.
  */
 #include "physics/components/ZComponentBranch.h"
 
@@ -45,6 +46,40 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The step of `length` along the up direction of a node turned by `degrees`, in its parent's space:
+// rotation 90 and length 5 give about (5, 0).
+vec2 UpOffset(float degrees, float length)
+{
+    const float phi = degrees * kPi / -180.0f;
+    return vec2(-length * std::sin(phi), length * std::cos(phi));
+}
+
+// Where the node's anchor point, the root of its branch, lies in the world.
+vec2 AnchorInWorld(ZNode2D& node)
+{
+    const vec2 anchor = node.GetAnchor();
+    return XY(node.LocalToWorld(vec3(anchor.x, -anchor.y, 0.0f)));
+}
+
+// Where the rest tip lies in the world, `offset` being its step from the node's position in the
+// parent's space. Without a parent that space is the world itself.
+vec2 RestTipInWorld(ZNode2D& node, const vec2& offset)
+{
+    const vec3 position = node.GetPosition();
+    const vec3 tip(position.x + offset.x, position.y + offset.y, position.z);
+    if (ZNode2D* parent = node.GetParent())
+        return XY(parent->LocalToWorld(tip));
+    return XY(tip);
+}
+
+// Scales the particle's distance from `centre`. The previous position is scaled too, so the velocity
+// changes by the same factor and the particle goes on turning about the centre at the same rate.
+void ScaleAbout(ZParticle& particle, const vec2& centre, float factor)
+{
+    particle.mPosition = centre + (particle.mPosition - centre) * factor;
+    particle.mPrevPosition = centre + (particle.mPrevPosition - centre) * factor;
 }
 } // namespace
 
@@ -112,28 +147,51 @@
 
 void ZComponentBranch::SetLength(float length)
 {
-    // A negative or NaN length becomes 0. Rebuild alone derives mTipOffset from the length, so a
-    // change during play leaves the rest tip's offset as it was until Rebuild runs again.
+    // A negative or NaN length becomes 0.
     const float l = length > 0.0f ? length : 0.0f;
+    const float before = mConstraint.mLengthAB;
     mConstraint.mLengthAB = l;
     mConstraint.mLengthBC = l;
+    // Outside play the particles wait for the Rebuild in OnStart.
+    if (!IsStarted() || !mOwner || l == before)
+        return;
+
+    // Rebuild would not do here: it reads the node's rotation, which holds the sway during play, and
+    // would make the swayed direction the rest direction.
+    if (before > 0.0f)
+    {
+        // From 5 to 10 a tip at (3, 4) from the root goes to (6, 8): the node's direction stays.
+        const float factor = l / before;
+        mTipOffset *= factor;
+        ScaleAbout(mTip, mRoot.mPosition, factor);
+        mRestTip = ZParticle(RestTipInWorld(*mOwner, mTipOffset), true);
+        return;
+    }
+
+    // At length 0 the offset has lost its direction, so the one the node had when play started is
+    // taken, and the tip starts at rest on the rest tip.
+    float rotation = mOwner->GetRotation();
+    auto saved = mSavedState.find("Rotation");
+    if (saved != mSavedState.end())
+        rotation = AnyCast<float>(saved->second);
+    mTipOffset = UpOffset(rotation, l);
+    const vec2 rest = RestTipInWorld(*mOwner, mTipOffset);
+    mRestTip = ZParticle(rest, true);
+    mTip = ZParticle(rest, false);
 }
 
 void ZComponentBranch::Rebuild()
 {
     if (!mOwner)
         return;
+    // OnUpdate adds this to the node's position in the parent's space. It keeps the rotation found
+    // at the rebuild, so the node's own sway does not drag the rest tip along; SetLength changes
+    // its size during play.
+    mTipOffset = UpOffset(mOwner->GetRotation(), mConstraint.mLengthAB);
     const vec2 anchor = mOwner->GetAnchor();
-    const vec2 base = XY(mOwner->LocalToWorld(vec3(anchor.x, -anchor.y, 0.0f)));
-    const float length = mConstraint.mLengthAB;
-    const float phi = mOwner->GetRotation() * kPi / -180.0f;
-    const float s = std::sin(phi);
-    const float c = std::cos(phi);
-    const vec2 tipWorld = XY(mOwner->LocalToWorld(vec3(anchor.x - length * s, length * c - anchor.y, 0.0f)));
-    // OnUpdate adds this to the node's position in the parent's space: rotation 90 and length 5
-    // give s = -1 and c = 0, so (5, 0). It keeps the rotation found at the rebuild, so the node's
-    // own sway does not drag the rest tip along.
-    mTipOffset = vec2(-length * s, length * c);
+    const vec2 base = AnchorInWorld(*mOwner);
+    const vec2 tipWorld =
+        XY(mOwner->LocalToWorld(vec3(anchor.x + mTipOffset.x, mTipOffset.y - anchor.y, 0.0f)));
     // A root under another branch is left unfixed, though OnUpdate still puts it back on the
     // node's anchor each tick.
     bool rootFixed = true;
@@ -181,15 +239,9 @@
     // the end and missed ticks are not made up.
     if (!IsStarted() || !mOwner || !mTick.IsActive() || !mTick.CheckExpired())
         return;
-    const vec2 anchor = mOwner->GetAnchor();
-    const vec2 base = XY(mOwner->LocalToWorld(vec3(anchor.x, -anchor.y, 0.0f)));
-    const vec3 position = mOwner->GetPosition();
+    const vec2 base = AnchorInWorld(*mOwner);
+    const vec2 target = RestTipInWorld(*mOwner, mTipOffset);
     ZNode2D* parent = mOwner->GetParent();
-    vec2 target;
-    if (parent)
-        target = XY(parent->LocalToWorld(vec3(position.x + mTipOffset.x, position.y + mTipOffset.y, position.z)));
-    else
-        target = vec2(position.x, position.y) + mTipOffset;
     // The root and rest tip are placed first so that the constraint works from where the node and
     // parent are now. The tip is the one particle not repositioned here, so its sway carries over
     // between ticks.
@@ -209,8 +261,10 @@
         tip = XY(parent->WorldToLocal(vec3(tip.x, tip.y, 0.0f)));
         root = XY(parent->WorldToLocal(vec3(root.x, root.y, 0.0f)));
     }
-    // A tip straight below the root points at 180 degrees, a level one at plus or minus 90.
-    mOwner->SetRotation(DirectionToAngle(tip - root));
+    // A tip straight below the root points at 180 degrees, a level one at plus or minus 90. A branch
+    // of length 0 points nowhere, so the node keeps the rotation it has.
+    if (mConstraint.mLengthAB > 0.0f)
+        mOwner->SetRotation(DirectionToAngle(tip - root));
     mTick.Start(kTick);
 }
 
